Some byte-level text helpers are pinned thinly or not at all. Searching for a byte and upper-casing a buffer in place have no direct test. Code page 437 upper-casing from 0x80 on is checked only for a list of sample bytes, and the value of a single hexadecimal digit only for 'F' and 'g'. A wrong result for another byte, or a write past the given length, could therefore pass unnoticed. Please cover both helpers directly, and check the upper-case and hex digit rules over their whole byte ranges. The existing checks stay as they are.

The text helpers work on bytes, so most of their rules can be stated completely, and a test can simply walk through the values. Today that happens only for part of them. UpperCaseChar gets a loop over every byte below 0x80, but from 0x80 on the loop over cases compares only the bytes that have a row. A byte without a row could map to anything, and the test would still pass.

The hex digit rule is thinner still. Two checks cover HexDigitValue: 'F' gives 15 and 'g' gives -1. Apart from the texts that go through ReadHexLong, nothing pins what a single byte yields. Two other helpers, FindChar and UpperCaseInPlace, have no direct test. The UpperCase template calls UpperCaseInPlace with the size of its own text, so checking the returned text says nothing about bytes that lie behind a shorter length.

For the upper half I reuse cases instead of writing a second list. The sweep starts each byte from 0x80 to 0xFF with itself as the expected value and overrides that value when a row names the byte. This matches the documented rule that eight bytes are mapped and every other byte stays. A separate list of mapped bytes would have to be kept in step with the table. The row loop stays, because it is still the most direct statement of the pairs. The sweep also converts the result to unsigned char before comparing, as the row loop does, because plain char may be signed.

For HexDigitValue I take the expected value from the position of the byte in a string of the sixteen digits, once in lower case and once in upper case. This avoids range arithmetic that might repeat a mistake in the implementation. For 'F', the present check expects 15, and the sweep also finds 15 in the upper-case string. The byte 0xE6 has no direct check now. It is 'f' with the top bit set, and it becomes a negative value where char is signed. The sweep finds it in neither string and expects -1, so a lookup that mishandles such a byte would show up.

UpperCaseInPlace promises to touch exactly n bytes. I test it on a string of twenty 'q' bytes with each length from 0 to 20. With length 5 the expected string is five 'Q' followed by fifteen 'q', and with length 0 it is all 'q'. The bytes behind the length are lower case on purpose, because a write past the length would otherwise leave no trace. Running through all the lengths also matters if the helper ever handles several bytes at a time, since the remainder is where such code usually goes wrong.

FindChar replaces string_view's find for short texts, so its contract is the first 0-based index, or npos. The rows cover a byte that occurs twice, one in the first place, one in the last place, a missing byte and an empty text. For "a:b:c" and ':' the expected index is 1, not 3. An upper-case 'A' does not match 'a', because the search compares bytes as they are.

Two kinds of input deserve their own rows. A Text may hold a NUL, so the search has to go past one and also has to be able to find it. Those rows give the length explicitly, because a view built from the bare literal would end at the NUL. The last row searches for 0x84, a byte above the ASCII range, for which a comparison that mixes signed and unsigned values would fail.

The opening comment lists what the tests pin, so it has to mention finding as well. I reword its first line slightly so that the rest of the paragraph keeps its line breaks. Each new loop streams the byte, the length or the text into its EXPECT, so a failure names the input that caused it. The expectations follow the documented rules of the helpers, so the helpers themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Pins the byte-level text helpers: upper-casing by code page 437, trimming, cutting, reading C
+ * Pins byte-level text helpers: code page 437 upper-casing, finding, trimming, cutting, reading C
  * strings, and turning numbers into text and back. Rules with several cases sit in small tables of
  * input and expected output that a loop runs through with EXPECT macros, so one failing row does
  * not hide the next. The tests share no state, so a table can take another row without touching
@@ -40,6 +40,15 @@
     EXPECT_EQ(static_cast<unsigned char>(UpperCaseChar(static_cast<char>(c.in))), c.out)
         << "byte 0x" << std::hex << int(c.in);
   }
+  // The whole upper half: a byte without a row in the table maps to itself.
+  for (int b = 0x80; b < 0x100; ++b) {
+    unsigned char expected = static_cast<unsigned char>(b);
+    for (const Case& c : cases) {
+      if (c.in == b) expected = c.out;
+    }
+    EXPECT_EQ(static_cast<unsigned char>(UpperCaseChar(static_cast<char>(b))), expected)
+        << "byte 0x" << std::hex << b;
+  }
   // Every byte below 0x80 other than a-z maps to itself.
   for (int b = 0; b < 0x80; ++b) {
     char c = static_cast<char>(b);
@@ -57,6 +66,32 @@
   Text<5> t(std::string_view("\x84xy\x00z", 5));
   Text<5> u = UpperCase(t);
   EXPECT_EQ(u.view(), std::string_view("\x8EXY\x00Z", 5));
+}
+
+TEST(UpperCase, InPlaceStopsAtTheGivenLength) {
+  // The bytes behind the length are lower case too, so a write past it would show.
+  for (std::size_t n = 0; n <= 20; ++n) {
+    std::string s(20, 'q');
+    UpperCaseInPlace(s.data(), n);
+    EXPECT_EQ(s, std::string(n, 'Q') + std::string(20 - n, 'q')) << "length " << n;
+  }
+}
+
+TEST(FindChar, GivesTheFirstIndexFromZeroOrNpos) {
+  struct Case {
+    std::string_view text;
+    char wanted;
+    std::size_t index;
+  };
+  const std::size_t none = std::string_view::npos;
+  const Case cases[] = {
+      {"a:b:c", ':', 1}, {":x", ':', 0}, {"x:", ':', 1},
+      {"abc", ':', none}, {"", ':', none}, {"abc", 'A', none},
+      // a NUL neither ends the search nor is out of its reach; the last row looks for a high byte
+      {std::string_view("a\x00:", 3), ':', 2}, {std::string_view("a\x00:", 3), '\0', 1},
+      {"xy\x84", '\x84', 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindChar(c.text, c.wanted), c.index) << c.text;
 }
 
 TEST(TrimBlanks, RemovesOnlyBlanksAtBothEnds) {
@@ -169,6 +204,19 @@
   EXPECT_EQ(HexDigitValue('g'), -1);
 }
 
+TEST(NumberTexts, HexDigitValueOfEveryByte) {
+  // The place of a digit in these strings is its value.
+  const std::string_view lower("0123456789abcdef");
+  const std::string_view upper("0123456789ABCDEF");
+  for (int b = 0; b < 0x100; ++b) {
+    char c = static_cast<char>(b);
+    std::size_t place = lower.find(c);
+    if (place == std::string_view::npos) place = upper.find(c);
+    int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte 0x" << std::hex << b;
+  }
+}
+
 TEST(NumberTexts, DecimalAndZeroPadded) {
   struct IntCase {
     std::int32_t value;
